The keyboard and deletion test for the tree view passes even where the tree misbehaves. It presses Down on a collapsed root with no siblings, so the selection stays put whether or not the parent consumed the key. The deletion part counts the reports without looking at the data they carry, and it tries only the root's stale handle. Make the test fail when a consumed Down key moves the selection, when an unconsumed one does not, when a deletion report carries the wrong data, or when a deleted child's handle is still accepted.

The test claims that a consumed key does not move the selection, but the situation it builds cannot show that. It inserts "Root" with "A" and "B" below it, selects the root and later presses VK_DOWN with consumeKeys set. Nothing expands the root in between, and the root is the only top-level item. Down therefore has no visible item to move to, and selections.size() equals before whatever the tree does with the parent's answer.

Take a tree that ignores the nonzero answer. Under the present lines the sequence is root selected, Down pressed, no item below, so the count matches and the test passes. With the root expanded, the same faulty tree moves from the item with data 1 to the item with data 2, reports a selection change, and the comparison with before fails. That is the failure the check is meant to produce, so the root has to be expanded before the key is pressed.

Expanding alone still leaves a weak spot. If Down did nothing in this setup for some other reason, such as missing focus, the consumed case would again pass without proving anything. So I press Down a second time with consumeKeys cleared and require exactly one more selection report. Its itemOld.lParam must be 1 and its itemNew.lParam 2. The old value also confirms that the selection was still on the root after the consumed press, which the count by itself only suggests.

I also look at keys around both presses. The existing check stops after VK_DELETE, so a tree that never offered Down to its parent would go unnoticed. After the consumed press keys must hold two entries with VK_DOWN as the second, and after the unconsumed press it must hold three. I assert the size before reading keys[1], because indexing a vector that is too short would crash the test program instead of reporting a failure.

An alternative is to give the root a sibling and leave it collapsed, since Down would then have a target too. I prefer TVM_EXPAND because the children are already there, the item count expected after the deletion stays easy to follow, and the deletion still covers a parent together with its children. I leave the action field of the keyboard selection alone: TreeView.h declares TVC_BYKEYBOARD, but whether the control fills it in for this path still has to be checked, and this test does not depend on it.

The deletion part has a similar gap. It checks that deleted has three entries, and the comment says that "Root", "A" and "B" are each reported, but the values are never read. If the control reported the data values 1, 1 and 1, or three zeros, the size would still be 3 and the test would pass. A program that frees its attached data on TVN_DELETEITEMA would then free the wrong thing, so the values matter more than the count.

The new comparison sorts deleted and expects 1, 2, 3. For the reports 1, 1, 1 it fails, and for 2, 3, 1 it passes. I sort because nothing in the test promises whether children are reported before or after their parent, and I do not want to turn an incidental order into a requirement. The size check stays as it is, since a wrong count is the clearest message when a report is missing. std::sort needs the algorithm header, which becomes an include. I also require deleted to be empty just before the deletion, so that the three entries can only come from that message.

Stale handles are tried for the root alone. A tree that forgets the handle it was asked about but keeps those of the descendants would pass today, although a program may hold on to a child's handle just as easily. I keep the handles returned for "A" and "B" and put the same question to all three after the deletion.

That question also needs a positive counterpart. A TVM_GETITEMA that always answered zero would satisfy the present EXPECT_FALSE. I therefore ask about the three handles right after they are inserted, where the answer must be nonzero. Since the same question is now asked in two places, it becomes a small fixture member, IsItem, which fills a TVITEMA with TVIF_PARAM and the handle and returns whether the message succeeded. The mask is the one the test uses already, so the root's stale-handle check keeps its meaning.

All of this stays inside the test and needs nothing new from the control. The behaviour I expect is what the comments already state: a consumed key leaves the selection alone, and a deleted item's handle is refused. The two things to pin down are the contrast between the consumed and the unconsumed press, and the contrast between a live and a deleted handle. Each negative check then has a positive one beside it that shows the setup works.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace win;
@@ -49,6 +50,15 @@
     void SetUp() override {
         tree = host.AddControl(WC_TREEVIEWA, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | WS_TABSTOP, 7);
         ASSERT_NE(tree, nullptr);
+    }
+
+    // Asks the tree for the data of an item and returns whether it answered, which it does only for
+    // a handle that still stands for an item.
+    bool IsItem(HTREEITEM handle) {
+        TVITEMA item;
+        item.mask = TVIF_PARAM;
+        item.hItem = handle;
+        return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != 0;
     }
 
     // Appends an item behind its siblings and returns its handle. The same image serves for the
@@ -124,31 +134,54 @@
 
 TEST_F(Inspector, KeysAreOfferedFirstAndDeletingEverythingReportsEachItem) {
     HTREEITEM root = Insert(TVI_ROOT, "Root", 1);
-    Insert(root, "A", 2);
-    Insert(root, "B", 3);
+    HTREEITEM a = Insert(root, "A", 2);
+    HTREEITEM b = Insert(root, "B", 3);
+    // The handles are good now, so their refusal after the deletion below means something.
+    for (HTREEITEM item : {root, a, b})
+        ASSERT_TRUE(IsItem(item));
+    // The root has no siblings, so the Down key can move the selection only while the children are
+    // shown.
+    SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
     SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
     ui::Focus(tree);
     ui::PressKey(tree, VK_DELETE);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], VK_DELETE);
-    // A consumed key does not move the selection.
+    // A consumed key is offered to the parent like any other, but does not move the selection.
     consumeKeys = true;
     // Selecting the root has already been recorded, so the check compares with this count and not
     // with zero.
     size_t before = selections.size();
     ui::PressKey(tree, VK_DOWN);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], VK_DOWN);
     EXPECT_EQ(selections.size(), before);
+
+    // The same key does move the selection when the parent leaves it to the tree. The old data
+    // shows that the selection was still on the root.
+    consumeKeys = false;
+    ui::PressKey(tree, VK_DOWN);
+    EXPECT_EQ(keys.size(), 3u);
+    ASSERT_EQ(selections.size(), before + 1);
+    EXPECT_EQ(selections.back().itemOld.lParam, 1);
+    EXPECT_EQ(selections.back().itemNew.lParam, 2);
+
+    // Nothing has been reported as deleted so far, so the entries counted below all come from the
+    // one message.
+    EXPECT_TRUE(deleted.empty());
 
     // TVI_ROOT in place of an item handle empties the whole tree. "Root", "A" and "B" are each
     // reported, which gives three entries.
     SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(deleted.size(), 3u);
-    // A handle of a deleted item is no longer an item.
-    TVITEMA item;
-    item.mask = TVIF_PARAM;
-    item.hItem = root;
-    // The stale handle must be recognised and refused, since a program may still hold it after the
+    // Each report carries the data of its own item. The order of the reports is left open, so the
+    // values are sorted before they are compared.
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<LPARAM>{1, 2, 3}));
+    // A handle of a deleted item is no longer an item, be it the root's or a child's. The stale
+    // handles must be recognised and refused, since a program may still hold them after the
     // deletion.
-    EXPECT_FALSE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    for (HTREEITEM item : {root, a, b})
+        EXPECT_FALSE(IsItem(item));
 }
